The tests for the 3D preferences leave part of the fall-back behaviour unchecked. After a missing, short or damaged "MDLP" resource is loaded, the linked-placements flag and the new scene background are not compared with anything. No case stores a resource longer than 16 bytes. The only out-of-range values are far from the limits, so an off-by-one range check would pass.

Please compare the whole record after each of these loads and add an over-long resource. Also cover the drag mode and the normal blend at their limits and just beyond, showing that one bad field leaves the others alone.

The present table of bad resources has three cases, "missing", "short" and "out of range". After each load the loop checks drag_draw_mode, normal_blend and wireframe_colour. A model_preferences_record has five fields, so linked_placements and new_scene_background go unexamined. That matters because the loop starts from {4, 1, 7, 7, 0.9f}, precisely so that a field which is not reset would stand out. If the flag stayed at 1 or the background stayed at 7 after a missing resource, these checks would still pass.

The "out of range" case shows the gap most clearly. Its bytes hold a background of 0x11 and a wireframe colour of 0x22, and its comment says the colours stay, but only the 0x22 is checked. The wireframe expectation also depends on whether c.bytes.size() is 16, which hides the expected result in a condition. Giving each case its complete expected record removes that condition, and the comment becomes something the test really verifies.

To compare whole records I want one small helper that checks the five fields separately. Comparing the raw memory of two records would be shorter, but a failure would not say which field is wrong. Adding an equality operator for the record does not belong in a test that needs only this. With one EXPECT_EQ per field, a failure names the field, and the existing SCOPED_TRACE names the case.

The header promises the defaults when the resource is missing or not 16 bytes long. The present table exercises only one side of that, with a resource of four bytes. A loader that asked for at least 16 bytes would satisfy it just as well. I therefore want a resource of 17 bytes: a valid drag mode 3, flag 1, colours 0x11 and 0x22, a blend of 0.5, and one extra byte. A loader that accepted it would produce {3, 1, 0x11, 0x22, 0.5f}, whereas the documented result is the default record {2, 0, 0, 0, 0.3f}. The two differ in every field, so the case cannot pass by accident.

The other gap is in the range checks. The header allows drag modes from 1 to 6 and blends from -1 to 1, limits included. The present damaged case uses drag mode 9 and a NaN, and neither says anything about where the limits lie. A decoder that accepted drag mode 7, or one that rejected 6, would get through. So I want to pin both limits of each field, together with the nearest values outside them.

For the drag mode that means 0, 1, 6 and 7, plus the bytes FF FF, which are -1 in a signed 16-bit field. Drag modes 1 and 6 must come back unchanged, and the other three must give 2. The negative value is worth its own case, because a decoder that checked only the upper limit would let it through, as it would 0.

For the blend, the bytes BF 80 00 00 and 3F 80 00 00 are exactly -1 and 1 and must be kept. Setting the lowest fraction bit, as in 3F 80 00 01, gives the next single further from zero, which must fall back to 0.3f. The mirrored negative value behaves the same way. An infinity, 7F 80 00 00, completes the set. I write these values as bytes because a decimal literal would not make it obvious that they are neighbours of the limit.

These limit cases can call decode_model_preferences directly, since the header places the range rule in that function. Going through a resource file for each would only repeat the storing and loading that the table of bad resources already covers. It also means the new test needs no fixture and can stand in a suite of its own. I do not build the inputs with encode_model_preferences, because an error shared by the encoder and the decoder could then cancel out.

In the present damaged case the drag mode and the blend are both bad, so it cannot show that one falls back without the other. I therefore start each limit case from one valid 16-byte record and overwrite a single field, at offset 0 for the drag mode or offset 12 for the blend. The base decodes to {3, 1, 0x00102030, 0x00A0B0C0, -0.5f}, where no field equals its default. With drag mode 7 the expected record is {2, 1, 0x00102030, 0x00A0B0C0, -0.5f}, so a decoder that reset the whole record would fail on the other four fields.

All of these expectations come from the ranges, the byte order and the size stated in the header, so no production code has to change. The base record is itself checked before any field is overwritten, which separates a layout error from a range error. The exact comparison with 0.3f is safe, because the default record is defined with that same literal. The opening comment of the test should also mention the limits, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The 3D preferences in the preferences file: the 16 bytes of "MDLP" 0 in their mixed byte
-// order, the defaults for a file without it or with a damaged one, and a save read back.
+// order, the defaults for a file without it or with a damaged one, the limits of the drag mode
+// and the normal blend, and a save read back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,15 @@
 #include "toolbox/resources.h"
 
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_preferences(const model_preferences_record& actual, const model_preferences_record& expected) {
+  EXPECT_EQ(actual.drag_draw_mode, expected.drag_draw_mode);
+  EXPECT_EQ(actual.linked_placements, expected.linked_placements);
+  EXPECT_EQ(actual.new_scene_background, expected.new_scene_background);
+  EXPECT_EQ(actual.wireframe_colour, expected.wireframe_colour);
+  EXPECT_EQ(actual.normal_blend, expected.normal_blend);
+}
 
 // Each test gets its own empty resource file in a fresh temporary folder, opened read-write, and
 // starts with empty scene hooks.
@@ -98,11 +108,18 @@
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
+    model_preferences_record expected;
   } cases[] = {
-      {"missing", {}},
-      {"short", {0x00, 0x03, 0x01, 0x00}},
+      {"missing", {}, default_model_preferences},
+      {"short", {0x00, 0x03, 0x01, 0x00}, default_model_preferences},
+      // 16 valid bytes and one more: the length alone rules the resource out.
+      {"long",
+       {0x00, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x22, 0x3F, 0x00, 0x00, 0x00, 0x00},
+       default_model_preferences},
       // drag mode 9, blend NaN: both fields fall back; the colours stay.
-      {"out of range", {0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x22, 0x7F, 0xC0, 0x00, 0x00}},
+      {"out of range",
+       {0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x22, 0x7F, 0xC0, 0x00, 0x00},
+       {2, 0, 0x11, 0x22, 0.3f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,9 +134,40 @@
     // fields.
     model_preferences = {4, 1, 7, 7, 0.9f};
     load_model_preferences(file_);
-    EXPECT_EQ(model_preferences.drag_draw_mode, 2);
-    EXPECT_EQ(model_preferences.normal_blend, 0.3f);
-    EXPECT_EQ(model_preferences.wireframe_colour, c.bytes.size() == 16 ? 0x22u : 0u);
+    expect_preferences(model_preferences, c.expected);
+  }
+}
+
+TEST(ModelPreferencesDecoding, LimitsAreKeptAndAFieldBeyondThemFallsBackAlone) {
+  // No field is at its default, so one that falls back without reason shows.
+  const std::vector<uint8_t> valid = {0x00, 0x03, 0x01, 0x00, 0x00, 0x10, 0x20, 0x30,
+                                      0x00, 0xA0, 0xB0, 0xC0, 0xBF, 0x00, 0x00, 0x00};
+  expect_preferences(decode_model_preferences(valid.data()), {3, 1, 0x00102030, 0x00A0B0C0, -0.5f});
+
+  // Each case overwrites one field of the valid bytes, at its offset.
+  const struct {
+    const char* name;
+    size_t offset;
+    std::vector<uint8_t> field;
+    model_preferences_record expected;
+  } cases[] = {
+      {"drag mode -1", 0, {0xFF, 0xFF}, {2, 1, 0x00102030, 0x00A0B0C0, -0.5f}},
+      {"drag mode 0", 0, {0x00, 0x00}, {2, 1, 0x00102030, 0x00A0B0C0, -0.5f}},
+      {"drag mode 1", 0, {0x00, 0x01}, {1, 1, 0x00102030, 0x00A0B0C0, -0.5f}},
+      {"drag mode 6", 0, {0x00, 0x06}, {6, 1, 0x00102030, 0x00A0B0C0, -0.5f}},
+      {"drag mode 7", 0, {0x00, 0x07}, {2, 1, 0x00102030, 0x00A0B0C0, -0.5f}},
+      // The lowest fraction bit makes the nearest single beyond the limit.
+      {"blend just below -1", 12, {0xBF, 0x80, 0x00, 0x01}, {3, 1, 0x00102030, 0x00A0B0C0, 0.3f}},
+      {"blend -1", 12, {0xBF, 0x80, 0x00, 0x00}, {3, 1, 0x00102030, 0x00A0B0C0, -1.0f}},
+      {"blend 1", 12, {0x3F, 0x80, 0x00, 0x00}, {3, 1, 0x00102030, 0x00A0B0C0, 1.0f}},
+      {"blend just above 1", 12, {0x3F, 0x80, 0x00, 0x01}, {3, 1, 0x00102030, 0x00A0B0C0, 0.3f}},
+      {"blend infinite", 12, {0x7F, 0x80, 0x00, 0x00}, {3, 1, 0x00102030, 0x00A0B0C0, 0.3f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = valid;
+    std::copy(c.field.begin(), c.field.end(), bytes.data() + c.offset);
+    expect_preferences(decode_model_preferences(bytes.data()), c.expected);
   }
 }
 
